The board fuzzer only counts what undo and the hit test remove. If undo took another owner's item, or the hit test took an older shape beneath a newer one, the page size would still add up and the run would pass.

The fuzzer should also look at which items went. Undo should take only the chosen owner's items, including the newest, and just that one when it starts a stroke. The hit test should take the newest item that the point hits. The reported items should match what left the page, and the rest should keep their order.

After the page is filled, the fuzzer calls `removeLastItemOf` and checks that the returned count is not negative and that `page.size()` fell by that count. It then calls `checkCollide` and checks that the size fell by one more on a hit and stayed the same otherwise. Both checks are about numbers only. The identity of the removed item, its owner and the order of the remaining items never enter into them.

That is a real gap, because these two functions exist to choose the right item. Take a first byte of 1, so the undoing owner is "1", and a page that holds a stroke-starting trail chunk of owner "1" followed by a polygon of owner "2". An undo that wrongly dropped the polygon would return 1 and leave one item. The present check compares 1 with 2 - 1 and is satisfied. With the new check, the polygon turns up among the removed items with uid "2", which is not "1", and the run aborts.

The hit test has the same weakness. A first byte of 153 gives the point (52, 52), since 153 % 16 and 153 / 16 are both 9, and it gives owner "0" for the undo. Suppose the page holds two different polygons of owner "1" that both contain that point. The undo removes nothing, and the hit test should take the newer polygon. If it took the older one, the size would still go from 2 to 1 and the present check would pass. Under the new check the expected index is 1, the reported item is the one at index 0, and the comparison of the two fails.

Both functions already accept an optional `QVector<Msg>` that receives what was removed, and the fuzzer leaves it out today. Passing it gives me the reported items and also brings that output under test. I do not want to trust it alone, though, because a wrong report could hide a wrong removal. I therefore copy `page.items()` before each call and compare the copy with the page afterwards.

To compare items I need a notion of equality, and `Msg` declares no comparison operator. The owner and the UTF-8 message text are enough, because the fuzzer makes every item by parsing that same text. Two items that agree on both are interchangeable, so duplicates on a page cannot cause a false alarm.

For undo, I walk the old list and match it in order against the new one. Whatever does not match is what went, and if the new list is not used up by the end, something was reordered or invented. The items that went must then be a permutation of the reported ones. I use a permutation rather than an ordered comparison because the declaration of `removeLastItemOf` does not say in which order it fills the vector, and the fuzzer should not impose an order of its own.

The owner rules come next. Each removed item must belong to the owner, and the removed list must be empty exactly when the owner has no items on the page. Otherwise it must contain the owner's newest item. When `startsStroke()` is true for that newest item, which covers a trail chunk with `domainId` 1 as well as polygons, texts and ellipses, exactly one item may go. I stop short of predicting the full extent of a stroke whose newest chunk is a later one. Arbitrary input can put a polygon between an owner's chunks, and the documented rule does not settle clearly what undo should do there, so a strict model could abort on correct code.

For the hit test, I could compute polygon and ellipse containment again in the fuzzer, but then any difference in the treatment of borders would look like a bug. Instead I ask `checkCollide` about each item on a page of its own, from the newest back, and take the first that is hit as the expected one. This tests the choice among items without a second opinion on geometry. It does not prove the geometry itself right, and I accept that. The expected item must also have a kind other than `NoShape`, and the page afterwards must equal the old list without that one index.

The cost is some list copies and up to one more hit test per item. The pages come from fuzz inputs, so this is probably small. The input format stays as it is, with the first byte still choosing the owner and the point, so existing corpus files keep their meaning. The two size checks also stay, now written against the size of the copied list.

An empty page is worth checking by hand. There is no newest item, so the removed list has to be empty, and the loop in the hit test never runs, so no item may be reported. `std::is_permutation` with three iterators needs the sizes to be compared first, and I do that in the same condition. The algorithms need `<algorithm>`, and the comment at the top of the file should mention the new checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the whiteboard as a whole page and as one message, checks that the
 // reader accepts exactly what Qt's JSON parser accepts, that every stored item holds only
-// numbers a painter can take, and runs undo, the hit test and painting over what was read.
+// numbers a painter can take, that undo and the hit test take out items they may take and leave
+// the rest in order, and paints what was read.
 #include "board/BoardPage.h"
 #include "board/BoardPageKey.h"
 #include "board/BoardPainter.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,12 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Items of the same owner and message text are interchangeable.
+bool sameItem(const Msg &a, const Msg &b)
+{
+    return a.uid() == b.uid() && a.jsonUtf8() == b.jsonUtf8();
 }
 
 void checkItem(const Msg &item)
@@ -37,6 +45,58 @@
     check(std::isfinite(m.angle) && std::fabs(m.angle) < 360.0);
     check(std::abs(item.rect().x()) <= 100 * DrawMessage::MaxCoordinate);
     check(std::abs(item.rect().height()) <= 100 * DrawMessage::MaxCoordinate);
+}
+
+// Undo takes only the owner's items, the newest among them, and that one alone when it starts
+// a stroke. It reports what it took, in any order, and the rest stays in order.
+void checkUndo(const QVector<Msg> &before, const QVector<Msg> &after, const QVector<Msg> &removed,
+               const QString &owner)
+{
+    QVector<Msg> gone;
+    const Msg *newest = nullptr;
+    int kept = 0;
+    for (const Msg &item : before) {
+        if (item.uid() == owner)
+            newest = &item;
+        if (kept < after.size() && sameItem(item, after.at(kept)))
+            ++kept;
+        else
+            gone.append(item);
+    }
+    check(kept == after.size());
+    check(gone.size() == removed.size()
+          && std::is_permutation(gone.cbegin(), gone.cend(), removed.cbegin(), sameItem));
+
+    for (const Msg &item : removed)
+        check(item.uid() == owner);
+    check(removed.isEmpty() == (newest == nullptr));
+    if (newest) {
+        check(std::any_of(removed.cbegin(), removed.cend(),
+                          [newest](const Msg &item) { return sameItem(item, *newest); }));
+        check(!newest->message().startsStroke() || removed.size() == 1);
+    }
+}
+
+// The hit test takes the newest item that is hit on a page of its own, and nothing else.
+void checkHit(const QVector<Msg> &before, const QVector<Msg> &after, const QVector<Msg> &removed,
+              const QPointF &point)
+{
+    int index = before.size() - 1;
+    for (; index >= 0; --index) {
+        BoardPage alone;
+        alone.append(before.at(index));
+        if (alone.checkCollide(point))
+            break;
+    }
+    check(removed.size() == (index >= 0 ? 1 : 0));
+    QVector<Msg> expected = before;
+    if (index >= 0) {
+        check(before.at(index).kind() != Msg::NoShape);
+        check(sameItem(removed.first(), before.at(index)));
+        expected.remove(index);
+    }
+    check(after.size() == expected.size());
+    check(std::equal(after.cbegin(), after.cend(), expected.cbegin(), sameItem));
 }
 
 } // namespace
@@ -109,11 +169,19 @@
         }
     }
 
-    const int before = page.size();
-    const int undone = page.removeLastItemOf(QString::number(pick % 3));
-    check(undone >= 0 && page.size() == before - undone);
-    const bool hit = page.checkCollide(QPointF(pick % 16 * 8 - 20, pick / 16 * 8 - 20));
-    check(page.size() == before - undone - (hit ? 1 : 0));
+    const QVector<Msg> before = page.items();
+    const QString owner = QString::number(pick % 3);
+    QVector<Msg> undoneItems;
+    const int undone = page.removeLastItemOf(owner, &undoneItems);
+    check(undone >= 0 && page.size() == before.size() - undone);
+    checkUndo(before, page.items(), undoneItems, owner);
+
+    const QVector<Msg> beforeHit = page.items();
+    const QPointF point(pick % 16 * 8 - 20, pick / 16 * 8 - 20);
+    QVector<Msg> hitItems;
+    const bool hit = page.checkCollide(point, &hitItems);
+    check(page.size() == before.size() - undone - (hit ? 1 : 0));
+    checkHit(beforeHit, page.items(), hitItems, point);
 
     int number = 0;
     if (text.size() < 64)
